When the gap test reads something other than the noise floor, its failure shows only -1, and a failing gain case in the noise injection test is traced by a bare number. Failures in both should say what was read or which settings applied, so that they can be diagnosed from the output.

The helper `onlyNoise` does two jobs with one `int`: it counts the negative samples, and it returns -1 as soon as one sample's magnitude differs from `th` by more than 1e-15. The caller then compares that result with 1000, so the failure output contains -1 and 1000, but neither the offending value nor its position. In the injection test, `SCOPED_TRACE(g.gain)` has a similar gap. It prints the gain but not `noiseInject`, although the two together define the case, and the gain -1 is a marker for no gain being set.

I keep the return value of `onlyNoise` as it is, because the count and the -1 still serve the comparisons, and I let the helper report the mismatch itself through `ADD_FAILURE`. Returning a `::testing::AssertionResult` is the alternative, but it would move the limits into the helper and apply the same ones to I and Q, while after the direct tune only I has the upper limit 3096. The helper should also scan the whole vector instead of stopping at the first mismatch. The number of wrong samples separates a block of old signal from a single stray value, which point to different faults.

Suppose a read into the gap returns 0.5 in all 4096 samples of I. Today the output says that -1 is not greater than 1000, and the check against 3096 passes. With the new report it also says that 4096 of 4096 samples are off the noise floor, and that the first is 0.5 at index 0. For the last injection case, the trace today is just 12, whereas the new one names `noiseInject` as false and the gain as 12. The case with gain -1 is additionally marked as having none set.

Because the helper now records a failure of its own, calling it twice on I would print the same report twice. I therefore store the count for I once and compare that value with both limits. A vector that holds only the noise floor still yields its count of negative samples, and the tolerance and the limits stay the same, so a passing run is judged as before. No extra test is needed, since only the text of failures in these two tests changes.

@@ -83,18 +83,23 @@
   const double th = hf->MinNoiseTh;
   auto onlyNoise = [th](const std::vector<double>& v) {
     int minus = 0;
-    for (double x : v) {
-      if (std::fabs(std::fabs(x) - th) > 1e-15) return -1;
-      minus += x < 0;
+    size_t wrong = 0, first = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (std::fabs(std::fabs(v[k]) - th) > 1e-15 && wrong++ == 0) first = k;
+      minus += v[k] < 0;
     }
-    return minus;
+    if (wrong == 0) return minus;
+    ADD_FAILURE() << wrong << " of " << v.size() << " samples are not the noise floor of +/-" << th
+                  << "; the first is " << v[first] << " at index " << first;
+    return -1;
   };
   std::vector<double> I(4096), Q(4096);
   // Tuned directly into the gap: the old samples are not served as the new frequency.
   ASSERT_EQ(hf->setfLORX(40'000'000), 0);
   ASSERT_EQ(hf->readRX(I.data(), Q.data(), 4096, false), 0);
-  EXPECT_GT(onlyNoise(I), 1000);
-  EXPECT_LT(onlyNoise(I), 3096);
+  const int minusI = onlyNoise(I);
+  EXPECT_GT(minusI, 1000);
+  EXPECT_LT(minusI, 3096);
   EXPECT_GT(onlyNoise(Q), 1000);
 
   // The swept analyser's pair: tune then read on the worker.
@@ -130,7 +135,8 @@
   };
   for (const Case g : {Case{true, 29.9, true}, Case{true, 30.0, false}, Case{true, -1, false},
                        Case{false, 12, false}}) {
-    SCOPED_TRACE(g.gain);
+    SCOPED_TRACE(::testing::Message() << "noiseInject " << g.option << ", gain " << g.gain
+                                      << (g.gain < 0 ? " (none set)" : ""));
     DeviceContext c = context(44);
     c.noiseInject = g.option;
     makeHF(c);
